In the float arithmetic test that compares every build with the generic code, the separate destination images are prepared in two different ways. The guard check and capture of outputs are also spelled out three times. The three two-image results are known only by position in a list, so a reader has to match numbers to operations. Please make the preparation and the checking of outputs each stand in one place, and let those three results carry names. Coverage, captured results and their order must stay as they are, and a guard failure should say which destination was hit, or that it was an in-place image.

The body that runs once per build writes to two kinds of output. The separate destinations must hold the build's sentinel before the call, and the in-place images are copies of `b`. After the calls, each output needs its guards checked and its region captured. These steps are the same for each image of a kind, but the code writes them out several times in slightly different forms.

The preparation appears twice. The three two-image destinations go into a vector `out` through `emplace_back` with an offset of `4 * k`, and a second loop fills them with `SentinelFor(build)`. Further down, `distance` and `distanceC` are constructed directly and each gets its own `FillBytes` call. The sentinel is easy to forget when someone adds another destination. It is 0xA5 for the generic build and 0x5A for the others, so a pixel that neither run writes still shows up as a difference. Without the fill, that pixel would keep the image's initial guard pattern in both runs, and the comparison would probably pass.

The check after the calls has the same problem. There is one `EXPECT_TRUE` on `GuardsIntact()` for `distance`, one for `distanceC` and one inside a nested loop over `&out` and `&inPlace`, and a `snapshots.push_back(Capture(...))` belongs to each of them. An output that gets only one half of the pair would be either unguarded or uncompared, and nothing in the code would point that out.

I put each step into a local lambda. `makeDestination` takes only the misalignment in bytes, builds the image with the shape's width, height and padding, fills it with the sentinel and returns it. `checkAndCapture` checks the guards and appends the snapshot. Free functions next to the test would also work, but they would need the width, height, padding and build for the first step and the snapshot vector for the second. These values already exist in the body, so capturing them keeps the calls short.

With that in place, the vector `out` has no purpose left. Its indices force a reader to work out that `out[0]` is the sum, `out[1]` the difference and `out[2]` the product. I replace it with `sum`, `difference` and `product`, made with misalignments 0, 4 and 8, which are exactly the values that `4 * k` gives for k from 0 to 2. I leave `inPlace` as a vector, because its ten elements all start as the same copy of `b` and a loop handles them naturally.

Returning a `TestImage` from a lambda needs some care, because the misalignment depends on where its storage lies. The image keeps its bytes in a `std::vector` and records an offset into them that is computed at construction. Returning the local image either constructs it in place or moves it, and a move hands over the same buffer. The first pixel therefore stays at the requested distance from a 64-byte boundary. A copy could land at another alignment, so the lambda returns the local by value and nothing copies it afterwards.

The order of the snapshots matters for reading a failure, so I keep it. Take a shape whose step is 40. Since 40 is a multiple of 4, the present lines capture `distance` and `distanceC`, then the three elements of `out`, then the ten in-place images, which makes 15 snapshots. The new lines capture `distance`, `distanceC`, `sum`, `difference`, `product` and then the ten in-place images, again 15 in the same sequence. For a step of 26 the remainder is 2, so the absolute differences are skipped, and both forms give 13.

Sharing the guard check has one cost. Today a failure on `distance` quotes the expression `distance.GuardsIntact()`, but inside a shared lambda the expression would always read `image.GuardsIntact()`. To avoid losing that information, `checkAndCapture` also takes a name and streams it into the expectation. A stray write past the product now reports `product`, where the present loop only says `image`. The in-place images share the label `in-place image`, so a failure there still does not tell which of the ten was hit, just as today.

`snapshots` has to be declared before the lambda that captures it by reference, so its declaration moves up from just above the `step % 4` condition. Nothing appends to it before the calls have run, so the earlier declaration has no effect on its contents. The two source checks, `unchangedA.Check()` and `unchangedB.Check()`, keep their place between the absolute differences and the remaining outputs.

No new test is needed, because this is itself a test and its expectations stay the same. What has to hold is that every library call receives the same arguments as before and that the returned tuple has the same statuses and snapshots in the same order. The calls for `Add`, `Sub` and `Mul` differ only in the name of the destination, including `Sub`, which takes its destination step after the size.

@@ -182,11 +182,22 @@
       FillWithSpecials(a, 1, true);
       FillWithSpecials(b, 2, false);
       const UnchangedSource<float> unchangedA(a), unchangedB(b);
-      std::vector<TestImage<float>> out;
-      // Three destinations for the two-image operations, each filled below with the build's
-      // sentinel.
-      for (int k = 0; k < 3; ++k) out.emplace_back(w, h, padding, 4 * k);
-      for (auto& image : out) image.FillBytes(SentinelFor(build));
+      // A destination of this shape filled with the build's sentinel, so that a pixel which a call
+      // fails to write differs between the builds.
+      const auto makeDestination = [&](int misalignBytes) {
+        TestImage<float> image(w, h, padding, misalignBytes);
+        image.FillBytes(SentinelFor(build));
+        return image;
+      };
+      std::vector<Snapshot> snapshots;
+      // Checks an output's guards and captures its bytes for the comparison between builds; the
+      // name tells the outputs apart when a guard was written.
+      const auto checkAndCapture = [&](const char* name, const TestImage<float>& image) {
+        EXPECT_TRUE(image.GuardsIntact()) << name;
+        snapshots.push_back(Capture(image));
+      };
+      // The destinations of the two-image operations, each at its own offset from alignment.
+      TestImage<float> sum = makeDestination(0), difference = makeDestination(4), product = makeDestination(8);
       // Ten copies of b, one for each in-place operation, so no result feeds another.
       std::vector<TestImage<float>> inPlace(10, b);
       const IppiSize size = a.size();
@@ -194,9 +205,9 @@
       // Sub_32f_C1R takes its destination step after the size, unlike Add; the arguments follow
       // each function.
       std::vector<IppStatus> statuses = {
-          fnVCAIPP_Add_32f_C1R(a.data(), step, b.data(), step, out[0].data(), step, size),
-          fnVCAIPP_Sub_32f_C1R(a.data(), step, b.data(), step, out[1].data(), size, step),
-          fnVCAIPP_Mul_32f_C1R(a.data(), b.data(), out[2].data(), size, step, step, step),
+          fnVCAIPP_Add_32f_C1R(a.data(), step, b.data(), step, sum.data(), step, size),
+          fnVCAIPP_Sub_32f_C1R(a.data(), step, b.data(), step, difference.data(), size, step),
+          fnVCAIPP_Mul_32f_C1R(a.data(), b.data(), product.data(), size, step, step, step),
           fnVCAIPP_Add_32f_C1IR(a.data(), step, inPlace[0].data(), step, size),
           fnVCAIPP_AddC_32f_C1IR(-2.5f, inPlace[1].data(), size, step),
           fnVCAIPP_Sub_32f_C1IR(a.data(), inPlace[2].data(), size, step),
@@ -207,30 +218,21 @@
           fnVCAIPP_Div_32f_C1IR(a.data(), inPlace[7].data(), size, step),
           fnVCAIPP_Sqr_32f_C1IR(inPlace[8].data(), size, step),
           fnVCAIPP_Abs_32f_C1IR(inPlace[9].data(), size, step)};
-      std::vector<Snapshot> snapshots;
       // Both absolute differences reject steps that are not a multiple of 4 with
       // ippStsNotEvenStepErr, so they only run on the other shapes.
       if (step % 4 == 0) {
-        TestImage<float> distance(w, h, padding, 12), distanceC(w, h, padding, 16);
-        distance.FillBytes(SentinelFor(build));
-        distanceC.FillBytes(SentinelFor(build));
+        TestImage<float> distance = makeDestination(12), distanceC = makeDestination(16);
         statuses.push_back(fnVCAIPP_AbsDiff_32f_C1R(a.data(), b.data(), distance.data(), size, step));
         statuses.push_back(fnVCAIPP_AbsDiffC_32f_C1R(a.data(), step, distanceC.data(), step, size, 3.25f));
-        EXPECT_TRUE(distance.GuardsIntact());
-        EXPECT_TRUE(distanceC.GuardsIntact());
-        snapshots.push_back(Capture(distance));
-        snapshots.push_back(Capture(distanceC));
+        checkAndCapture("distance", distance);
+        checkAndCapture("distanceC", distanceC);
       }
       EXPECT_TRUE(unchangedA.Check());
       EXPECT_TRUE(unchangedB.Check());
-      // Every output's guards are checked and its bytes captured for the comparison between
-      // builds.
-      for (const auto* images : {&out, &inPlace}) {
-        for (const auto& image : *images) {
-          EXPECT_TRUE(image.GuardsIntact());
-          snapshots.push_back(Capture(image));
-        }
-      }
+      checkAndCapture("sum", sum);
+      checkAndCapture("difference", difference);
+      checkAndCapture("product", product);
+      for (const auto& image : inPlace) checkAndCapture("in-place image", image);
       return std::tuple(statuses, snapshots);
     });
   });
